The tests that share the shown host dialog lean on each other. The run test relies on the task name that EditsAndMemo leaves behind, so it may fail when it runs alone or in another order. A test that is left early can also keep a tab stop switched off or the timer at 10 ms for the tests that follow. Please make every test on the shared dialog begin with a known task name, and make the changed tab stop and timer interval come back however the test ends. The interrupted run and the skipped tab stop deserve their own cases, with firm checks.

The suite shows one dialog and every HostDialogTest case works on it, because showing and hiding windows is expensive under Wine. That bargain only holds if each case starts from a known state and gives back what it changes. SetUp already takes care of idle and foreground, but the text in the task name field, the tab stop of SkinFileEdit and the timer interval are left to the good behaviour of the individual tests.

The clearest symptom is in EditsAndMemo. It types thirty characters into the task name field, checks that 24 remain, and then writes "Sample task" back with a comment saying that the run test later looks for that name in the log. So one test prepares the input of another. If the run test is selected alone, or the order is shuffled so that it comes first, the name is whatever the form carries at that point, and the lookup of the finished task in the log probably fails for a reason that has nothing to do with running a task.

The natural home for that text is SetUp, which exists precisely to undo what earlier tests leave. If SetUp writes "Sample task" right after the null check, EditsAndMemo can end its typing check with 24 x's in the field and owe nobody anything. The field accepts at most 24 characters and the name has 11, so the limit does not interfere.

I considered setting the name only in the run test. That would cure this one dependency, but the field would still hold the 24 x's for every case that runs between EditsAndMemo and the run test. One line in SetUp gives the same start to all of them and matches the comment above it, which I extend to mention the name.

The second weakness is restoration by a statement at the end of the body. In the tab-order test, SkinFileEdit loses its tab stop, then Focus is called on the version field, and only the last statement switches the tab stop back on. Focus goes through SetFocus, and the framework documents that SetFocus raises EInvalidOperation when the control cannot take the focus. If that happens, the body is abandoned and SkinFileEdit stays out of the tab order for the rest of the suite. Enter in VersionEdit then lands on SkinStateEdit where another test expects SkinFileEdit, and the second failure hides the first.

The timer has the same shape. The run test sets the interval to 10, and the 1000 returns only in its final line. If the body is left before that line, ButtonsProgressBarAndTimer, which expects 1000, can fail when it runs afterwards, for instance in a shuffled order.

C++ already has the right tool for this, a destructor. I put a small class in the fixture that holds a std::function and calls it when it goes out of scope. It cannot be copied, so the restoration runs exactly once. The alternative is to reset both settings in SetUp too, but then SetUp would have to hard-code configured values such as 1000, and it would silently repair a wrong interval before ButtonsProgressBarAndTimer could notice it. Remembering the value at the moment of change avoids that.

Two tests will want the quick timer, so a fixture helper, QuickTimer, reads the current interval, sets 10 and returns the restoring object. With an interval of 1000 on entry, the timer runs at 10 ms inside the test and is back at 1000 when the object goes. The object also calls EnterIdle before it restores the interval, so a run that is still in progress ends with the test. Returning a non-copyable object by value is fine here, because the return expression constructs it directly in the caller's variable. I mark the helper nodiscard, since ignoring its result would restore the interval immediately.

The tab-order test covers two separate situations: a disabled Start button while the dialog is busy, and a field whose tab stop is off. I split them so that each has its own name and its own clean start. The second one puts the switched-off tab stop in an inner block. After the block it checks that the tab stop is back and that Enter in VersionEdit now reaches SkinFileEdit. That turns the restoration itself into something the test verifies.

The interrupted run sits at the tail of the long run test, and its wait is weak. ProcessUntil waits for the bar to reach 3, but its result is ignored. Suppose the timer never ticks after the second start: the bar stays at 0, the wait gives up, EnterIdle and EnterBusy follow, and the closing comparison with 0 still succeeds. The test claims that a partly advanced bar goes back to 0, while it has never seen the bar advance. With the wait inside EXPECT_TRUE, a bar stuck at 0 is a failure, and a bar at 3 or more goes on to the rest of the case.

In its own test, the interrupted run can also pin down that the task really stops. After EnterIdle I expect the idle view and a timer that is not running. Then I compare the bar position across 100 ms. A live 10 ms timer would move the bar by several steps in that time, so an unchanged position is a meaningful observation.

There is one trap in that comparison. Windows does not promise that stopping a timer removes a timer message that is already queued, so a single late tick could still move the bar from 3 to 4. I therefore process messages for 20 ms first and take the reference position only after that. The test then tolerates a tick that was already on its way, but not a timer that keeps going.

The last step of that test calls EnterBusy and expects the full busy view as well as position 0, where today only the position is compared. The busy view follows from what EnterBusy is documented to do: show the bar and the status line, start the timer, and disable the editable fields and Start. The run test itself keeps its restart check after a completed run, so both ways into a new run remain covered.

The run test also clears the log before it starts. The log belongs to the shared dialog and keeps its lines, so a finish message from an earlier test on the same dialog could satisfy the lookup even if the current run logged nothing. Clear on the memo is enough for that. Everything stays inside the test source: the dialog keeps its behaviour, and the extra running time is the 120 ms of waiting plus a few ticks.

@@ -28,10 +28,11 @@
     // a freed dialog.
     static void TearDownTestSuite() { FreeAndNil(Dialog); }
 
-    // Earlier tests may leave the dialog busy or in the background, so each test begins idle and
-    // in front, with the dialog active.
+    // Earlier tests may leave the dialog busy, in the background or with another task name, so each
+    // test begins idle and in front, with the dialog active and "Sample task" in the name field.
     void SetUp() override {
         ASSERT_NE(Dialog, nullptr);
+        Dialog->TaskNameEdit()->SetText("Sample task");
         Dialog->EnterIdle();
         ::SetForegroundWindow(Dialog->Handle());
         ProcessUntil([] { return Dialog->Active(); });
@@ -43,6 +44,31 @@
         // messages are processed, so the helper polls and names the control if that never happens.
         control->SetFocus();
         ASSERT_TRUE(ProcessUntil([control] { return control->Focused(); })) << control->Name();
+    }
+
+    // Calls undo when it goes out of scope, so a changed setting is put back even when a fatal
+    // failure or an exception leaves the test early.
+    class ScopedRestore {
+    public:
+        explicit ScopedRestore(std::function<void()> undo) : Undo(std::move(undo)) {}
+        ~ScopedRestore() { Undo(); }
+        ScopedRestore(const ScopedRestore&) = delete;
+        ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    private:
+        std::function<void()> Undo;
+    };
+
+    // Makes the task timer tick every 10 ms until the returned object goes out of scope. That
+    // also ends a run still in progress, before the interval found here is set again.
+    [[nodiscard]] static ScopedRestore QuickTimer() {
+        TTimer* timer = Dialog->TaskTimer();
+        const auto interval = timer->Interval();
+        timer->SetInterval(10);  // the same timer, quicker
+        return ScopedRestore([timer, interval] {
+            Dialog->EnterIdle();
+            timer->SetInterval(interval);
+        });
     }
 
     // Shared by every test in the suite, so a test that changes a property, tab stop, timer
@@ -165,9 +191,6 @@
     // six, so exactly 24 x's remain.
     for (int i = 0; i < 30; ++i) ::SendMessageW(Dialog->TaskNameEdit()->Handle(), WM_CHAR, L'x', 1);
     EXPECT_EQ(Dialog->TaskNameEdit()->Text(), std::string(24, 'x'));
-    // Leaves a known task name behind: the run test later looks for "Finished \"Sample task\"" in
-    // the log.
-    Dialog->TaskNameEdit()->SetText("Sample task");
 
     EXPECT_EQ(Dialog->LogMemo()->ScrollBars(), ssVertical);
     const LONG_PTR memoStyle = ::GetWindowLongPtrW(Dialog->LogMemo()->Handle(), GWL_STYLE);
@@ -251,15 +274,24 @@
     Focus(Dialog->LogMemo());
     PressKey(VK_RETURN);
     EXPECT_TRUE(ProcessUntil([] { return Dialog->CancelButton()->Focused(); }));
-    // Back to idle so the next part, and later tests, see Start enabled again.
+    // Back to idle, with Start enabled again.
     Dialog->EnterIdle();
-
-    // A read-only field taken out of the tab order is passed over.
-    Dialog->SkinFileEdit()->SetTabStop(false);
+}
+
+TEST_F(HostDialogTest, EnterPassesOverAFieldTakenOutOfTheTabOrder) {
+    {
+        // The read-only field is a tab stop again when this block ends, even if Focus raises.
+        Dialog->SkinFileEdit()->SetTabStop(false);
+        const ScopedRestore tabStop([] { Dialog->SkinFileEdit()->SetTabStop(true); });
+        Focus(Dialog->VersionEdit());
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(ProcessUntil([] { return Dialog->SkinStateEdit()->Focused(); }));
+    }
+    // Back in the tab order, it is the stop after the version field once more.
+    EXPECT_TRUE(Dialog->SkinFileEdit()->TabStop());
     Focus(Dialog->VersionEdit());
     PressKey(VK_RETURN);
-    EXPECT_TRUE(ProcessUntil([] { return Dialog->SkinStateEdit()->Focused(); }));
-    Dialog->SkinFileEdit()->SetTabStop(true);
+    EXPECT_TRUE(ProcessUntil([] { return Dialog->SkinFileEdit()->Focused(); }));
 }
 
 TEST_F(HostDialogTest, EnterReachesControlsNestedInOtherControls) {
@@ -348,9 +380,11 @@
 TEST_F(HostDialogTest, StartRunsTheTaskOnTheTimerToTheEndThenIdle) {
     EXPECT_EQ(ViewOf(Dialog), Idle);
     TTimer* timer = Dialog->TaskTimer();
-    // At 10 ms the 100 ticks take about a second. The interval is set back to 1000 at the end of
-    // the test.
-    timer->SetInterval(10);  // the same timer, quicker
+    // An empty log, so that a finished task found in it later is the one started here.
+    Dialog->LogMemo()->Clear();
+    // At 10 ms the 100 ticks take about a second. The normal interval returns with the end of the
+    // test.
+    const ScopedRestore normalSpeed = QuickTimer();
     Dialog->StartButton()->Click();
     EXPECT_EQ(ViewOf(Dialog), Busy);
     EXPECT_EQ(Dialog->ProgressBar()->Position(), 0);
@@ -392,15 +426,28 @@
     Dialog->StartButton()->Click();
     EXPECT_EQ(ViewOf(Dialog), Busy);
     EXPECT_EQ(Dialog->ProgressBar()->Position(), 0);
-    // The run is interrupted after at least three ticks. EnterIdle then stops it, and a fresh
-    // EnterBusy starts the bar from 0 again.
-    ProcessUntil([] { return Dialog->ProgressBar()->Position() >= 3; });
+}
+
+TEST_F(HostDialogTest, AnInterruptedRunStopsAndTheNextStartsFromZero) {
+    const ScopedRestore normalSpeed = QuickTimer();
+    Dialog->StartButton()->Click();
+    EXPECT_EQ(ViewOf(Dialog), Busy);
+    // The run is interrupted after at least three ticks, and EnterIdle stops it.
+    EXPECT_TRUE(ProcessUntil([] { return Dialog->ProgressBar()->Position() >= 3; }));
     Dialog->EnterIdle();
     EXPECT_EQ(ViewOf(Dialog), Idle);
+    EXPECT_FALSE(Dialog->TaskTimer()->Running());
+    // A tick that was already queued may still arrive in the first 20 ms. After that the bar must
+    // stand still for 100 ms, in which a running timer would move it several steps.
+    ProcessFor(20);
+    const int stoppedAt = Dialog->ProgressBar()->Position();
+    ProcessFor(100);
+    EXPECT_EQ(Dialog->ProgressBar()->Position(), stoppedAt);
+
+    // A fresh EnterBusy starts the bar from 0 again.
     Dialog->EnterBusy();
+    EXPECT_EQ(ViewOf(Dialog), Busy);
     EXPECT_EQ(Dialog->ProgressBar()->Position(), 0);
-    Dialog->EnterIdle();
-    timer->SetInterval(1000);
 }
 
 TEST_F(HostDialogTest, TickKeepsTheBarInItsRange) {
